The section benchmark fits each of its own contours only as `ownContour` returns it, and reports how far F, G and m are off. A contour exported by another tool can come in other units, turned and away from the origin, and the fit promises to absorb that. The benchmark says nothing about whether it does. For each point count, please also report how closely F, G and m come back when the same contours are scaled, turned and shifted, and how closely the fit recovers where the contour was put. The existing output lines and what they time should stay as they are.

For each point count the loop takes every entry of `sections`, builds its contour with `ownContour(s.F, s.G, s.m, N1)`, fits it, and folds the absolute errors of F, G and m into `worst`. One line per point count then prints `slowest` and `worst`. The contour goes to the fit exactly as `ownContour` returns it, and the fitted transform plays no part in the comparison. That is the gap: `SectionFit` carries a `SimilarityTransform` with a scale, a turn and two shifts, and the own-contour check ignores all four.

This matters because section_fit.h promises that the contour is matched under the best scale, rotation and shift. A tolerance or a starting guess that quietly assumes a chord near 1, or axes along the chord, would look perfect in the present output. It would show up only for a contour drawn in millimetres or at an angle. The own contours are the right material for this check, because their F, G and m are known exactly.

I want one fixed placement with all parts of the similarity in it: scale 250, turn -8 degrees, shift (40, -15). A small helper, `moved`, applies such a transform to a list of points, following the convention in section_fit.h: scale times a counterclockwise rotation, plus the shift. With this placement the point (0, 0) goes to (40, -15), and (1, 0) goes to about (287.567, -49.793). A pure scale or a pure turn would need less code, but it would leave the other parts unchecked.

For the placement I could compare the fitted scale, turn and shifts field by field with those I applied. That has two drawbacks. The frame of the fitted section is probably close to that of `ownContour`, but I would rather not assume they are identical, so I compare with the first fit's transform followed by the placement. Angles also wrap at 360 degrees, and four errors in different units make a poor summary. Instead I send the chord ends (0, 0) and (1, 0) through both routes and take the larger distance. Two distinct points determine a similarity without reflection, so an error in any of the four fields moves at least one of them.

The distance is divided by the scale of the placement, so that it reads in units of the unmoved contour, where the chord is probably 1. As an example, suppose the first fit's transform is the identity and the second fit returns scale 250.025 with the correct turn and shift. The end (1, 0) then lands 0.025 away from where it should, which the new line reports as 1.0e-04 chords. The present output has no number in which that error could appear.

The additional fit runs once per section and is not timed. I keep it out of `slowest`, because the existing figure describes the fit of the contour as built, and mixing in a second case would make it incomparable with earlier readings. It does make the whole program take somewhat longer. The moved case also gets its own maximum, `worstMoved`, rather than being folded into `worst`, so the existing line keeps its meaning and a reader can tell which case went wrong.

If the fit refuses a moved contour, `std::get` throws `std::bad_variant_access` and the benchmark stops. I accept that: a contour that fits in place should also fit at 250 times the size, and a refusal there is a failure worth noticing. The comment at the top of the file describes what the fits cover, so it has to mention the moved contours as well.

The benchmark prints errors and does not judge them, so I add no pass threshold. A useful sanity check is to set the placement to scale 1 and zero turn and shifts. `moved` then returns the same coordinates, and section_fit.h says that the same points always give the same section, so the place error should be 0 and `worstMoved` should equal `worst`. With the real placement, I would expect the F, G and m errors to stay small, though not identical, because the moved coordinates are rounded differently.

@@ -1,6 +1,7 @@
 // The catalog lines' core work, timed and checked: measuring a section, designing one, and
 // fitting one to Vorta's own contours (how closely F, G and m come back, over sections and
-// spacings) and to NACA 0012 and 2412 (the residual of the nearest section).
+// spacings, and again with the contours scaled, turned and shifted) and to NACA 0012 and 2412
+// (the residual of the nearest section).
 //   build/bin/section_lines [REPEATS (20)]
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,16 @@
     for (int k = N1; k >= 1; --k)
         points.push_back({s.x[static_cast<std::size_t>(k)], s.y[static_cast<std::size_t>(k)]});
     return points;
+}
+
+// The points scaled, turned counterclockwise and shifted, as SimilarityTransform defines it.
+std::vector<PlanePoint> moved(const std::vector<PlanePoint>& points, const vorta::SimilarityTransform& by) {
+    const double angle = by.turn * vorta::Pi / 180;
+    const double c = by.scale * std::cos(angle), s = by.scale * std::sin(angle);
+    std::vector<PlanePoint> result;
+    for (const PlanePoint& p : points)
+        result.push_back({c * p.x - s * p.y + by.shiftX, s * p.x + c * p.y + by.shiftY});
+    return result;
 }
 
 // NACA 4-digit, closed trailing edge, 161 points at cosine spacing.
@@ -88,8 +99,13 @@
         double F, G, m;
     } sections[] = {{0.1, 0, 2},        {0.1, 0.05, 2},     {0.15, 0.12, 2},
                     {0.06, 0.06, 1.96}, {0.05, 0.08, 1.85}, {0.1, 0.1, 1.9}};
+    // Where each contour is fitted a second time: in other units, turned, and off the origin.
+    const vorta::SimilarityTransform placing{250, -8, 40, -15};
+    // Two points fix a similarity transform, so these show an error in any part of it.
+    const std::vector<PlanePoint> chordEnds = {{0, 0}, {1, 0}};
     for (int N1 : {41, 51, 161, 400}) {
         double worst = 0, slowest = 0;
+        double worstMoved = 0, worstPlace = 0;
         for (const auto& s : sections) {
             const std::vector<PlanePoint> points = ownContour(s.F, s.G, s.m, N1);
             vorta::SectionFit fit;
@@ -101,9 +117,24 @@
             // The largest absolute miss of F, G or m over all six sections at this point count.
             worst = std::max({worst, std::fabs(fit.section.F - s.F), std::fabs(fit.section.G - s.G),
                               std::fabs(fit.section.m - s.m)});
+            // The moved contour is fitted once, untimed; the section should be the same one.
+            const vorta::SectionFit movedFit =
+                std::get<vorta::SectionFit>(vorta::fitSection(moved(points, placing)));
+            worstMoved = std::max({worstMoved, std::fabs(movedFit.section.F - s.F),
+                                   std::fabs(movedFit.section.G - s.G), std::fabs(movedFit.section.m - s.m)});
+            // Its transform should be the first fit's followed by placing; the miss is taken back
+            // to the size of the unmoved contour.
+            const std::vector<PlanePoint> expected = moved(moved(chordEnds, fit.transform), placing);
+            const std::vector<PlanePoint> found = moved(chordEnds, movedFit.transform);
+            for (std::size_t i = 0; i < chordEnds.size(); ++i)
+                worstPlace = std::max(worstPlace, std::hypot(found[i].x - expected[i].x,
+                                                             found[i].y - expected[i].y) /
+                                                      placing.scale);
         }
         std::printf("fit own contours, %3d points:     %8.2f ms at most; F, G, m off by %.1e at most\n", N1,
                     slowest, worst);
+        std::printf("    scaled, turned and shifted:   F, G, m off by %.1e, place by %.1e chords at most\n",
+                    worstMoved, worstPlace);
     }
     // Camber 0 gives NACA 0012 and 0.02 gives 2412, both 12 percent thick.
     for (const double camber : {0.0, 0.02}) {
